The Modbus block tests say little about calls that a block must refuse. For the control output, system and scanner blocks, they check the encoded registers but not what happens when a buffer is one byte too short or too long. They also miss a job name longer than its registers, a load command without a name, and a command record of the wrong size. The refused removal of the scanner block is checked only by its message. Please cover these cases, and check that refused sizes leave the registers untouched and that the scanner block stays, because clients read those registers as live state.

The tests I am working on compare register lists after a successful encode. `AnswerACommandInTwoRegisters` places a control output block and builds a result with request ID 0x1234. `ShowTheScanner` and `ShowAFullJobNameUpToItsLastCharacter` check the exact registers of a valid record. None of these three tries a size that does not match, so a size check that was loosened by accident would leave all three passing.

The contract to test against is already written down. The headers of the default control output, system and scanner blocks promise `Zu::Status::WRONG_BUFFER_SIZE` for another size of source or destination, and the base block promises that a wrong size is refused before the first byte is written. The second promise matters as much as the first, because a half-written buffer would show a client a mixture of old and new values.

The same four wrong sizes apply to each of these blocks: destination one byte short, destination one byte long, source one byte short and source one byte long. I want one helper next to `ExpectBothOrders` rather than three copies of the loop. `ExpectWrongSizesRefused` is a template on the record type, because the three blocks take three different structs. It changes one size at a time, so that a refusal can only come from the size under test.

For the control output block the numbers are small enough to follow by hand. It has two registers, so the right destination size is 4 bytes, and its record is 4 bytes too. Today only the pair 4 and 4 is exercised, which gives the registers 0x1234 and 2. With the helper, the pairs 3 and 4, 5 and 4, 4 and 3, and 4 and 5 are tried as well. Each must give the wrong-size status and leave all five bytes of the test buffer at 0xAA.

The longer sizes need some care in the test itself. If a block ever accepted a size that is one byte too long, the test should fail on its expectation and not access memory past the end of an object. The helper therefore copies the record into a vector with one spare byte, and it gives the destination one spare byte too. The short sizes need nothing special, since the storage is larger than the size that is passed. A `SCOPED_TRACE` with both sizes tells which of the four cases failed.

I compare only the status in the helper, not the message text. The tests do pin whole refusals with their text elsewhere, as the removal of the scanner block shows. Here, however, I know the promised status but not the wording for each size. Guessing the texts would make the test brittle without checking anything the contract promises.

The full job name test stops at the largest valid length. A length of 64 fills the name registers, and registers 70 and 71 then hold 7 and 0. The other side of that limit is untested. If I set `jobFileNameLength` to 65 on the same record, the expected result is `Zu::Status::BAD_ARGUMENT`, because the system block's header promises that status for a name that is too long. Extending this test keeps both sides of the limit together. I do not check the buffer in this case, because the promise about untouched bytes concerns wrong sizes and not wrong content.

On the input side, a source of 131 bytes already has its own test, but the record that receives the command is the other buffer of the same call. The control input header refuses another size of destination as well. I add a test that passes `sizeof command - 1` and `sizeof command + 1` along with 132 valid bytes. Those bytes hold command 5 and a name made of 'n', so neither the command nor its text gives the block another reason to refuse.

The other input gap is a load command without a name. Command 5 is the one whose text is read, and the header promises `Zu::Status::BAD_ARGUMENT` for a job without a name. With 132 zero bytes and `bytes[3]` set to 5, the request must be refused with that status. With `bytes[3]` set to 1 and the same zero text, it must be accepted and `commandId` must be 1. The second half is worth having, because a check that refused empty text for every command would otherwise go unnoticed. I leave the contents of the record after the refusal unchecked, since the header does not list which members are filled by then.

`MustKeepTheScannerBlock` has a similar weakness. It expects status 0 and the text "No register blocks were removed.", but it trusts that message. An assembly that took the block out of its list and then reported failure would still pass. Looking the block up with `FindAddedBlocksOfTypes` and checking that exactly one scanner block remains, at output ID 140, tests the outcome and not only the report. I use `ASSERT_EQ` for the count, because calling `front()` on an empty list would be undefined.

I considered applying the helper to the stamp and measurement blocks too. Their base class refuses wrong sizes, but its description does not say as plainly that a longer destination counts as wrong. I would have to confirm that first, so I limit the helper to the three blocks whose headers say "another size" outright.

Nothing in the service changes, and every existing expectation stays as it is. The status names probably need no further include, since `RefusalOf` already returns `Zu::Status::SUCCESS` when nothing is thrown, and its header brings in the exception types. The order of the calls does not matter either. In the scanner test the helper runs after the switch to little-endian order, and a size has to be refused in either byte order.

@@ -45,6 +45,34 @@
         assembly.ChangeBigEndianSupportedBlocks(false);
         EXPECT_EQ(EncodeFirst(block, frame), little);
         assembly.ChangeBigEndianSupportedBlocks(true);
+    }
+
+    // Serializes the record four times, each time with one of the two sizes off by one byte. Each call must be
+    // refused, and the 0xAA fill must survive, because a refused size may not change a register.
+    template <typename Record>
+    static void ExpectWrongSizesRefused(Block& block, Record const& record)
+    {
+        struct Sizes
+        {
+            std::size_t destination;
+            std::size_t source;
+        };
+        std::size_t const registerBytes = 2u * block.RegisterCount();
+        // Both buffers have a spare byte, so a longer size that is accepted by mistake stays in bounds.
+        std::vector<uint8> recordBytes(sizeof record + 1, 0);
+        std::memcpy(recordBytes.data(), &record, sizeof record);
+        std::vector<uint8> const untouched(registerBytes + 1, 0xAA);
+        for (Sizes const sizes : {Sizes{registerBytes - 1, sizeof record}, Sizes{registerBytes + 1, sizeof record},
+                                  Sizes{registerBytes, sizeof record - 1}, Sizes{registerBytes, sizeof record + 1}})
+        {
+            SCOPED_TRACE(std::to_string(sizes.destination) + " bytes from " + std::to_string(sizes.source));
+            std::vector<uint8> bytes = untouched;
+            EXPECT_EQ(RefusalOf([&] {
+                          block.Serialize(bytes.data(), sizes.destination, recordBytes.data(), sizes.source);
+                      }).status,
+                      Zu::Status::WRONG_BUFFER_SIZE);
+            EXPECT_EQ(bytes, untouched);
+        }
     }
 
     // Copies count registers starting at first; first + count must not pass the end.
@@ -159,6 +187,40 @@
     EXPECT_EQ(std::string(command.text), std::string(63, 'n'));
 }
 
+TEST_F(ModbusBlocksTest, RefuseToLoadAJobWithoutAName)
+{
+    auto const block = Place("ControlInput", 0);
+    std::vector<uint8> bytes(132, 0);
+    ControlRegisterCommandData command;
+
+    // Command 5 loads a job, and a zero in the first text register leaves the job without a name.
+    bytes[3] = 5;
+    EXPECT_EQ(RefusalOf([&] { block->Deserialize(&command, sizeof command, bytes.data(), bytes.size()); }).status,
+              Zu::Status::BAD_ARGUMENT);
+    // Command 1 takes no text, so the same empty text registers are accepted.
+    bytes[3] = 1;
+    EXPECT_EQ(RefusalOf([&] { block->Deserialize(&command, sizeof command, bytes.data(), bytes.size()); }).status,
+              Zu::Status::SUCCESS);
+    EXPECT_EQ(command.commandId, 1);
+}
+
+TEST_F(ModbusBlocksTest, RefuseACommandRecordOfAnotherSize)
+{
+    auto const block = Place("ControlInput", 0);
+    // The registers hold a valid command 5 with a name, so only the size of the record is wrong.
+    std::vector<uint8> bytes(132, 'n');
+    bytes[2] = 0;
+    bytes[3] = 5;
+    ControlRegisterCommandData command;
+
+    for (std::size_t const size : {sizeof command - 1, sizeof command + 1})
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(RefusalOf([&] { block->Deserialize(&command, size, bytes.data(), bytes.size()); }).status,
+                  Zu::Status::WRONG_BUFFER_SIZE);
+    }
+}
+
 TEST_F(ModbusBlocksTest, RefuseOneByteLessThanAllRegisters)
 {
     auto const block = Place("ControlInput", 0);
@@ -174,6 +236,8 @@
 {
     auto const block = Place("ControlOutput", 66);
     DefaultControlOutputRegisterBlock::DefaultCommandResultData const result{0x1234, CommandStatusDone};
+
+    ExpectWrongSizesRefused(*block, result);
 
     // The request ID and the status fill one register each, with CommandStatusDone as 2, so both
     // byte orders give the same registers.
@@ -222,6 +286,10 @@
     EXPECT_EQ(registers[5], 64);
     EXPECT_EQ(Part(registers, 6, 64), Registers(64, 'n'));
     EXPECT_EQ(Part(registers, 70, 2), (Registers{7, 0}));
+    ExpectWrongSizesRefused(*block, state);
+    // A length of 65 is one more than the name registers hold, and is refused rather than cut.
+    state.jobFileNameLength = 65;
+    EXPECT_EQ(RefusalOf([&] { Encode(*block, state); }).status, Zu::Status::BAD_ARGUMENT);
 }
 
 TEST_F(ModbusBlocksTest, ShowTheScanner)
@@ -239,6 +307,7 @@
     EXPECT_EQ(Encode(*block, state), (Registers{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE, 0x1122, 0x3344, 0x5566, 0x7788, 1, 1}));
     assembly.ChangeBigEndianSupportedBlocks(false);
     EXPECT_EQ(Encode(*block, state), (Registers{0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF, 0x7788, 0x5566, 0x3344, 0x1122, 1, 1}));
+    ExpectWrongSizesRefused(*block, state);
 }
 
 TEST_F(ModbusBlocksTest, ShowAStamp)
@@ -299,6 +368,10 @@
     // Scanner has a least instance count of 1, so removing the only one is refused, and the remove
     // reports that nothing was removed.
     EXPECT_EQ(RefusalOf([&] { assembly.Remove(params); }), (Refusal{0, "No register blocks were removed."}));
+    // The block is still in the assembly, at the output ID where it was placed.
+    auto const kept = assembly.FindAddedBlocksOfTypes({"Scanner"});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front()->OutputId(), 140);
 }
 
 TEST_F(ModbusBlocksTest, DescribeTheSourcesOfLists)
